What a popup placement kind means is decided in several separate places. Whether a kind is placed through a point is inferred from its position in the enum. Its coordinates come from a table steered by a loose target height and a flag, and the edge-centred kinds are rewritten to plain ones when there is only a rectangle. A kind added later could therefore claim to have a point and silently land at the origin. Have one place decide both whether a kind has a point and where that point lies. Every existing result must stay exactly as it is, rounding included.

The knowledge about a placement kind sits in three places that have to agree, and nothing makes them agree. `PointOn` holds the coordinate formulas, `sgPlacementUsesPoint` answers yes for anything up to `sgPlacementRightCenter`, and `sgPlacementPointOnRect` has its own switch that turns the centred kinds into plain ones before it calls `PointOn`. Today the three are consistent, so no present kind is placed wrongly. The weakness is what happens when somebody touches the enum.

Suppose a new kind goes into the enum just before `sgPlacementRightCenter` and nobody extends `PointOn`. The comparison `placement <= sgPlacementRightCenter` says that the kind uses a point, the `default` branch returns an empty `TsgPoint`, and the popup goes to (0, 0) without any complaint. The opposite mistake is possible too. A kind appended after the mouse kinds with a proper formula in `PointOn` is still reported as having no point. The Win32 popup asks `sgPlacementUsesPoint` before it takes the point path, so either mismatch would reach the screen.

The parameters of `PointOn` are the second awkward part. `targetHeight` and `centredRows` exist only for `sgPlacementLeftCenter` and `sgPlacementRightCenter`. `sgPlacementPointOnRect` passes 0 and `false` for them, which tells a reader little. Yet the flag does not cover the whole rule, because the top and bottom centred kinds also lose their centring when there is no target, and that half is handled by the rewriting switch outside the table.

Underneath there are really three situations. Over the target's own box, all four edge-centred kinds centre along their edge. Over a rectangle that comes with a target, only the top and bottom ones centre, while the left and right ones start at the rectangle's top. Over a rectangle alone, none of the four centre. I want to name these three cases in a small enum, `BoxKind`, and pass that to `PointOn` in place of the height and the flag.

With the case known, `PointOn` can work out two values up front: `column`, the x for the top and bottom centred kinds, and `row`, the y for the left and right centred kinds. Each is either the centred formula or the plain start of the box plus the offset. The four edge-centred branches then use `column` or `row` directly, and the rewriting switch in `sgPlacementPointOnRect` has no job left, because `BoxKind::RectAlone` already gives the plain positions.

For the question of which kinds have a point, I make `PointOn` return `std::optional<TsgPoint>`. The nine point kinds return a value, and the absolute and mouse kinds return `std::nullopt`. `sgPlacementUsesPoint` then builds an input with the given kind and asks whether `PointOn` has a value. That costs a few float operations on zeros, which is nothing for a popup, and the answer can no longer drift away from the table.

I considered giving `sgPlacementUsesPoint` an exhaustive switch of its own. That would remove the dependence on enum order, but it would leave two lists to keep in step, which is the problem I started with. I also considered a data table with one row per kind and a rule per axis. It needs several centring rules, because the existing formulas order their operations differently, and that is more machinery than nine short branches deserve.

The order of operations matters because the results are floats that may be truncated to pixels. The centre kind uses `b.Left + (b.Right - b.Left - w) / 2 + hoff`, the top and bottom centred kinds use `hoff + (b.Left + b.Right) / 2 - w / 2`, and the left and right ones use `voff - h / 2 + targetHeight / 2`. These agree on paper, but they can differ in the last bit for awkward sizes, and truncation can turn that into a whole pixel. So I keep each expression in its present order instead of merging them. The only substitution is `(b.Top + b.Bottom) / 2` for `targetHeight / 2`. It is used only over the target's own box, where `Top` is 0 and `Bottom` is the target height, so the value is the same.

Take a target of 100 by 40 and a popup of 30 by 10 with zero offsets and no rectangle. For `sgPlacementLeftCenter` the present code gives x = 0 - 30 - 0 = -30 and y = 0 - 5 + 20 = 15. In the new code the box is `BoxKind::TargetOwn`, so `row` is 0 - 5 + (0 + 40) / 2 = 15, and x is still -30. `sgPlacementBottomCenter` gives (35, 40) both ways, with 35 coming from 50 - 15.

Now take a rectangle alone with edges 100, 200, 300, 260 and the same popup as `sgPlacementBottomCenter`. At present the kind is first rewritten to `sgPlacementBottom`, which gives (100, 260). With `BoxKind::RectAlone`, `column` is `b.Left + hoff`, so the result is again (100, 260), and `sgTruncCoord` is applied to it as before. If the same rectangle is set on an input that goes through `sgPlacementPointOnTarget`, x becomes 200 - 15 = 185 in both versions, because that path still centres the column.

Kinds without a point must keep returning the origin from both public point functions, since the existing `default` gives them an empty `TsgPoint`. Both functions therefore use `value_or(TsgPoint{})`. A byte outside the enum falls out of the switch and ends in `std::nullopt`, so it still gets the origin and `sgPlacementUsesPoint` still answers false for it.

I also replace `default` with explicit cases for `sgPlacementAbsolute`, `sgPlacementMouse` and `sgPlacementMouseCenter`. Without a `default`, a compiler with switch warnings enabled points at a kind that has no branch. I still have to check whether the build turns that warning on. Even if it does not, a forgotten kind now reports that it has no point, which is at least consistent with what `PointOn` does for it.

The comment at the top of the file describes the rewriting of centred kinds, so it has to change as well. The public signatures stay as they are, and the tests already compare `sgPlacementUsesPoint` with the position before `sgPlacementAbsolute`, which must keep holding. The cases most worth pinning are the four edge-centred kinds in each of the three box situations, preferably with non-zero offsets, plus the origin for the absolute and mouse kinds from both point functions.

@@ -1,14 +1,15 @@
 /*
  * Places a popup box of Width × Height against a target or a given rectangle according to its
  * placement kind, and turns float coordinates into ints without overflow. PointOn holds the table
- * of positions; sgPlacementPointOnTarget picks the box it works over, while sgPlacementPointOnRect
- * first maps the centred kinds to their plain ones and truncates the result. The int conversions
+ * of positions and alone decides which kinds have one; sgPlacementPointOnTarget and
+ * sgPlacementPointOnRect tell it the box, and the latter truncates the result. The int conversions
  * clamp through Held, and sgKeepInMonitor pulls a window back so its right and bottom edges stay
  * on the monitor.
  */
 #include "scene/sg_popup_placement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelm::scene {
 
@@ -31,72 +32,74 @@
   return v;
 }
 
-// The table of point kinds over the box b. centredRows: the left and right
-// centred kinds centre on the target's height (no rectangle given).
-TsgPoint PointOn(const TsgPlacementInput& in, const TsgRect& b, float targetHeight,
-                 bool centredRows) {
+// The box a popup is placed over; it decides which edge-centred kinds really centre.
+enum class BoxKind {
+  TargetOwn,     // the target's own box: all four centre along their edge
+  RectOnTarget,  // a rectangle given with a target: only the top and bottom ones centre
+  RectAlone      // a rectangle without a target: none centre
+};
+
+// The table of point kinds over the box b; no value for a kind that is not placed through a point.
+std::optional<TsgPoint> PointOn(const TsgPlacementInput& in, const TsgRect& b, BoxKind box) {
   const float w = in.Width, h = in.Height;
   const float hoff = in.HorizontalOffset, voff = in.VerticalOffset;
+  // Where the edge-centred kinds sit along their edge. The order of the operations is kept per
+  // formula: another order can round differently and shift a truncated pixel.
+  const float column =
+      box == BoxKind::RectAlone ? b.Left + hoff : hoff + (b.Left + b.Right) / 2 - w / 2;
+  const float row =
+      box == BoxKind::TargetOwn ? voff - h / 2 + (b.Top + b.Bottom) / 2 : b.Top + voff;
   switch (in.Placement) {
     case sgPlacementBottom:
-      return {b.Left + hoff, b.Bottom + voff};
+      return TsgPoint{b.Left + hoff, b.Bottom + voff};
     case sgPlacementTop:
       // Top and Left subtract the popup's size and the offset, so positive offsets push away from
       // the box: Top over b.Top 100 with height 30 and offset 5 gives y 65.
-      return {b.Left + hoff, b.Top - h - voff};
+      return TsgPoint{b.Left + hoff, b.Top - h - voff};
     case sgPlacementLeft:
-      return {b.Left - w - hoff, b.Top + voff};
+      return TsgPoint{b.Left - w - hoff, b.Top + voff};
     case sgPlacementRight:
-      return {b.Right + hoff, b.Top + voff};
+      return TsgPoint{b.Right + hoff, b.Top + voff};
     case sgPlacementCenter:
-      return {b.Left + (b.Right - b.Left - w) / 2 + hoff,
-              b.Top + (b.Bottom - b.Top - h) / 2 + voff};
+      return TsgPoint{b.Left + (b.Right - b.Left - w) / 2 + hoff,
+                      b.Top + (b.Bottom - b.Top - h) / 2 + voff};
     case sgPlacementBottomCenter:
-      return {hoff + (b.Left + b.Right) / 2 - w / 2, b.Bottom + voff};
+      return TsgPoint{column, b.Bottom + voff};
     case sgPlacementTopCenter:
-      return {hoff + (b.Left + b.Right) / 2 - w / 2, b.Top - h - voff};
+      return TsgPoint{column, b.Top - h - voff};
     case sgPlacementLeftCenter:
-      return {b.Left - w - hoff, centredRows ? voff - h / 2 + targetHeight / 2 : b.Top + voff};
+      return TsgPoint{b.Left - w - hoff, row};
     case sgPlacementRightCenter:
-      return {b.Right + hoff, centredRows ? voff - h / 2 + targetHeight / 2 : b.Top + voff};
-    // Absolute and mouse kinds have no point here and get the origin.
-    default:
-      return {};
+      return TsgPoint{b.Right + hoff, row};
+    // Listed without a default, so that a compiler can warn about a kind missing here.
+    case sgPlacementAbsolute:
+    case sgPlacementMouse:
+    case sgPlacementMouseCenter:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Relies on the enum order: each kind up to sgPlacementRightCenter is positioned from a point.
-bool sgPlacementUsesPoint(TsgPlacement placement) { return placement <= sgPlacementRightCenter; }
+// Asks the table itself, so the answer cannot differ from what PointOn does for the kind.
+bool sgPlacementUsesPoint(TsgPlacement placement) {
+  TsgPlacementInput in;
+  in.Placement = placement;
+  return PointOn(in, in.Rectangle, BoxKind::TargetOwn).has_value();
+}
 
 TsgPoint sgPlacementPointOnTarget(const TsgPlacementInput& in, float targetWidth,
                                   float targetHeight) {
   // Without a rectangle the target's own box at the origin is used, so the point is relative to
   // the target.
   const TsgRect b = in.RectangleSet ? in.Rectangle : TsgRect{0, 0, targetWidth, targetHeight};
-  return PointOn(in, b, targetHeight, !in.RectangleSet);
+  const BoxKind box = in.RectangleSet ? BoxKind::RectOnTarget : BoxKind::TargetOwn;
+  return PointOn(in, b, box).value_or(TsgPoint{});
 }
 
 TsgPoint sgPlacementPointOnRect(const TsgPlacementInput& in) {
-  TsgPlacementInput plain = in;
-  switch (in.Placement) {
-    case sgPlacementBottomCenter:
-      plain.Placement = sgPlacementBottom;
-      break;
-    case sgPlacementTopCenter:
-      plain.Placement = sgPlacementTop;
-      break;
-    case sgPlacementLeftCenter:
-      plain.Placement = sgPlacementLeft;
-      break;
-    case sgPlacementRightCenter:
-      plain.Placement = sgPlacementRight;
-      break;
-    default:
-      break;
-  }
-  const TsgPoint p = PointOn(plain, in.Rectangle, 0, false);
+  const TsgPoint p = PointOn(in, in.Rectangle, BoxKind::RectAlone).value_or(TsgPoint{});
   return {static_cast<float>(sgTruncCoord(p.X)), static_cast<float>(sgTruncCoord(p.Y))};
 }
 
